Set, Add and Sub in Defence each duplicate the other side's whole pair list before they walk it, and operator* does the same with its own result. Each of these is another hand-written variant of one loop, so combining two defences costs several short-lived vectors, and the rule for a defence combined with itself is spread over four places. Rework this arithmetic so that the pass over the pairs exists once and makes no temporary lists. Stored multipliers, limits, pair order and clamping must stay exactly as they are, also for repeated types and self-combination.

Set, Add and Sub have the same shape today. Each changes MinLimit and MaxLimit, copies other.defencePrimitives into a local vector called pairs, and then calls SetValue for every element of that copy. Apart from Set assigning the limits where Add and Sub add them, the only real difference is the value that is passed: Set passes the other side's multiplier, Add passes the sum with GetValue, and Sub passes the difference. operator* contains a fourth variant, which loops over a temporary vector built from d.defencePrimitives and multiplies by k.

The comment in Set gives the reason for the copy: `other` may be this defence. That is a sensible worry, because a loop over a vector that grows during the loop would be undefined behaviour. However, the price is paid on every call, including the usual one where the two objects are different. The operators add to it, since each of them builds a fresh Defence through Set and then usually runs a second pass.

Before I drop the copy I have to show that the aliased case is safe without it. SetValue appends a pair only when the type has none. If `other` is the target, every type the loop meets comes from a pair in that same list, so nothing is ever appended. The vector does not reallocate, and the iterators of the range-for stay valid.

The second danger is reading a value that the loop has already overwritten. The header says that a write goes to the first pair of the type, while the last pair wins a read. When the loop stands at some pair, the first pair of that type is either this one or an earlier one, so its multiplier has already been read as an operand. Later pairs are never written, so they still hold what a copy would have held.

Repeated types are the case worth tracing. Take a defence with Bullet 0.2 followed by Bullet 0.5, limits 0 to 1, and add it to itself. The limits become 0 to 2. The present code reads 0.5, adds 0.2 and writes 0.7 to the first pair, then reads 0.5 again, adds 0.5 and writes 1.0 there. Without the copy, the operands are the same at both steps, so the list ends as 1.0 and 0.5 either way.

I therefore want one template, MergePairs, that takes the target, the other defence and a function combining the current value with the other value. Add and Sub pass std::plus<float> and std::minus<float>, which needs the <functional> header, and Set passes a lambda that ignores the current value. The template still goes through GetValue and SetValue, so the rules for reading, writing and clamping are not restated. Set gains a GetValue call per pair that it does not use, but the list is small and a vector copy disappears in exchange.

An alternative is to compare addresses and copy only when `other` is this object. That keeps the allocation away from the usual case, but it leaves a special branch that the argument above shows to be unnecessary. Another is to find the read pair and the write pair in a single scan inside the merge. That saves a little work, yet it would repeat the first-pair and last-pair rules outside the two functions that own them, so I prefer the plain calls.

The limits stay outside MergePairs because the callers treat them differently. Set assigns them, Add and Sub both add them, and operator* leaves them unscaled. A small AddLimits helper covers the two that agree. The order matters: the limits must change before the pairs, because SetValue clamps against whatever limits are current. That is why 0.6 plus 0.7 under two upper limits of 1 is stored as 1.3.

For the operators it is tempting to replace the empty object and the Set call with a plain copy of *this. That would change results, because scene data is not clamped when it is read. With a Bullet multiplier of 1.5 under a MaxLimit of 1, the present operator* with k of 0.5 first stores 1 and then 0.5, whereas a plain copy would give 0.75. So ClampedCopy still goes through Set, which also leaves one pair per type, and it only reserves the room in advance. In operator* I can then merge the result with itself, since the aliased case is safe.

For plain operands, take Bullet 0.6 and Bullet 0.7, both with limits 0 to 1. Today operator+ copies the first list, allocates storage in d for the 0.6, and then copies the second list, which makes three vector allocations before 1.3 is stored. With the new arithmetic, room for two pairs is reserved once, 0.6 is stored, and the same slot becomes 1.3. The sum of the two list sizes is an upper bound on the number of distinct types, so d cannot grow beyond that reservation.

Callers should notice no difference in results. HitEntity prepares its defence with Init and reads it with GetValue, and Player writes single values with SetValue; the signatures and rules of these functions stay as they are. A test should pin down Set, Add and Sub of a defence with itself, including a repeated type, and compare the whole list rather than only GetValue. It should also cover operator* on a multiplier that starts above MaxLimit, and check that both operands of + and - are left unchanged. The description at the top of the file has to change too, because operator* no longer consists only of the calls it mentions.

@@ -1,16 +1,47 @@
 /*
  * Keeps a small list of damage multipliers and does arithmetic on whole sets of them. Reads scan
  * the list from the back, while writes go through SetValue, which clamps to the current limits.
- * Set, Add and Sub therefore change the limits first and the pairs after. The operators build a
- * new object out of those calls and leave both operands as they were.
+ * Set, Add and Sub therefore change the limits first and the pairs after. They share one pass over
+ * the pairs, MergePairs, which needs no copy even when both sides are the same object. The
+ * operators start from a clamped copy with one pair per type and leave both operands as they were.
  */
 #include "game/characters/damage/Defence.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Reflect.h"
 
 namespace DunorGame::Character {
+
+namespace {
+
+// Stores combine(current value, other's value) in the target for every pair of `other`, in order.
+// `other` may be the target itself, and even then its pairs need no copy: every type it holds
+// already has a pair, so SetValue appends nothing and the loop stays valid. SetValue writes only
+// the first pair of a type, and the loop has read that one by the time it changes.
+template <class Combine>
+void MergePairs(Defence& target, const Defence& other, Combine combine) {
+    for (const Defence::DefencePrimitive& p : other.defencePrimitives)
+        target.SetValue(p.DamageType, combine(target.GetValue(p.DamageType), p.DefenceMultiplier));
+}
+
+// Must run before MergePairs, since SetValue clamps to the limits it finds.
+void AddLimits(Defence& target, const Defence& other) {
+    target.MinLimit += other.MinLimit;
+    target.MaxLimit += other.MaxLimit;
+}
+
+// Not a plain copy: Set clamps the values that scene data left outside the limits, and reduces
+// repeated types to one pair with the value of the last. Room for extraPairs more is reserved.
+Defence ClampedCopy(const Defence& source, size_t extraPairs) {
+    Defence d;
+    d.defencePrimitives.reserve(source.defencePrimitives.size() + extraPairs);
+    d.Set(source);
+    return d;
+}
+
+}  // namespace
 
 void Defence::Init(int capacity) {
     // Only reserves room; no pair is added. A negative capacity cast to size_t would become a huge
@@ -42,49 +73,38 @@
 void Defence::Set(const Defence& other) {
     MinLimit = other.MinLimit;
     MaxLimit = other.MaxLimit;
-    // A copy: `other` may be this defence.
-    const std::vector<DefencePrimitive> pairs = other.defencePrimitives;
-    for (const DefencePrimitive& p : pairs) SetValue(p.DamageType, p.DefenceMultiplier);
+    MergePairs(*this, other, [](float, float value) { return value; });
 }
 
 void Defence::Add(const Defence& other) {
     // Two sets with limits 0 to 1 give 0 to 2, so 0.6 + 0.7 is stored as 1.3 and not cut to 1.
-    MinLimit += other.MinLimit;
-    MaxLimit += other.MaxLimit;
-    const std::vector<DefencePrimitive> pairs = other.defencePrimitives;
-    for (const DefencePrimitive& p : pairs)
-        SetValue(p.DamageType, GetValue(p.DamageType) + p.DefenceMultiplier);
+    AddLimits(*this, other);
+    MergePairs(*this, other, std::plus<float>());
 }
 
 void Defence::Sub(const Defence& other) {
-    MinLimit += other.MinLimit;
-    MaxLimit += other.MaxLimit;
-    const std::vector<DefencePrimitive> pairs = other.defencePrimitives;
+    AddLimits(*this, other);
     // With both lower limits at 0, 0.3 - 0.5 gives -0.2 and is stored as 0.
-    for (const DefencePrimitive& p : pairs)
-        SetValue(p.DamageType, GetValue(p.DamageType) - p.DefenceMultiplier);
+    MergePairs(*this, other, std::minus<float>());
 }
 
 Defence Defence::operator+(const Defence& other) const {
-    Defence d;
-    d.Set(*this);
+    Defence d = ClampedCopy(*this, other.defencePrimitives.size());
     d.Add(other);
     return d;
 }
 
 Defence Defence::operator-(const Defence& other) const {
-    Defence d;
-    d.Set(*this);
+    Defence d = ClampedCopy(*this, other.defencePrimitives.size());
     d.Sub(other);
     return d;
 }
 
 Defence Defence::operator*(float k) const {
-    Defence d;
-    d.Set(*this);
+    Defence d = ClampedCopy(*this, 0);
     // The limits are not scaled: under a MaxLimit of 1, 0.6 times 2 gives 1.2 and is stored as 1.
-    for (const DefencePrimitive& p : std::vector<DefencePrimitive>(d.defencePrimitives))
-        d.SetValue(p.DamageType, p.DefenceMultiplier * k);
+    // Merged with itself, d has one pair per type, so both values passed in are the same.
+    MergePairs(d, d, [k](float value, float) { return value * k; });
     return d;
 }
 
